During a scene switch, OnDisable and OnDestroy callbacks of the old scene's objects run with no active scene. A callback that searches by tag then crashes, and a root object that it creates belongs to no scene. On engine shutdown, a root created by a kept object's callback is left behind.

Callbacks should be able to search and create root objects during both teardowns. The old scene should stay active until it is empty, and whatever joins a scene being emptied should be destroyed with it. Callbacks that endlessly create objects must not hang the teardown: report an error, then destroy further new objects without waking them.

SwitchScene begins its teardown by moving `_activeScene` into the local `old`, and only then destroys the roots of `old`. From that move until the new Scene is assigned, `_activeScene` is null. All OnDisable and OnDestroy callbacks of the old scene run in exactly that window, so game code runs at the one moment when the engine has no active scene.

Two ordinary things go wrong there. AllRoots starts by copying `_activeScene->_roots`, which dereferences the null pointer. The tag search in GameObject and the camera code both go through AllRoots, so an OnDestroy that looks up an object by tag crashes during a switch, although the same callback works when its object is destroyed in a normal frame.

The second is creation. A new root GameObject registers itself with CreationScene(), which falls back to the active scene and therefore gives null here. The object then belongs to no scene, so neither AllRoots nor a later teardown reaches it, and it can outlive the scene whose callback made it.

The destructor has a related gap. It empties the active scene, then `_dontDestroy`, then `_holding`, each once. If a kept object creates a root in its OnDestroy, that root joins the active scene, which the loop has already passed. Nothing returns to it, so the new object never gets its own OnDisable or OnDestroy. If instead an object in the active scene always creates another like itself, the inner while loop never ends.

The simplest cure for the crash would be a null check in AllRoots. I reject it because a search would then silently miss the objects that still exist in the old scene, and created objects would still have no home. Creating the new Scene before the teardown is no better: objects made by dying callbacks would turn up in the next scene, mixed with its content. Keeping the old scene in `_activeScene` until it is empty solves searching and creating together, and it matches how the destructor already works.

So SwitchScene empties the scene first and moves it out afterwards. I still move it into `old` rather than letting the assignment of the new Scene free it, because today the old Scene object lives until the function returns. Something that runs during `build` may hold a pointer to it, and there is no reason to shorten that lifetime. No callback runs between the move and the assignment.

Keeping the scene active brings a new risk. Today an object created during a switch does not prolong the loop, because it never enters the roots of `old`. Once it does, an OnDestroy that always creates another object would hang the switch just as it can hang the destructor, so both need the same bound. That is why I want one shared function, EmptyScenes. The header stays as it is, so this is a file-local function that uses the public interface: RootObjects(), DestroyNow and the deferred activation calls.

The bound needs a careful measure. A plain limit on destroyed roots would punish big scenes, and a limit on created objects would punish a scene where every enemy leaves one effect behind. What separates a runaway from honest work is progress, so I track the lowest number of roots reached so far and count the destructions since then. Honest teardown keeps reaching new lows. A runaway can do so only a finite number of times, so its count must eventually reach the limit. I set the limit at 10000, because one callback may legitimately detach thousands of children into roots.

When the limit is reached, stopping would leave objects behind, so the loop has to finish. I log one error and open deferred activation. Objects created from then on do not wake, and a component that never woke gets no OnDisable or OnDestroy, so it cannot create a successor. The objects that are already awake are finite in number, and the loop drains them. At the end, DiscardDeferredSince removes whatever was created in that phase and ended up in another scene, and EndDeferredActivation closes the pair. Discarding comes first so that the closing call does not wake any of those objects.

Take a switch away from a scene with the roots Player and Hud, where the OnDestroy of Hud creates a plain object called Marker. Under the present lines Hud is destroyed first, Marker is given a null scene, Player is destroyed, and Marker remains. Under the new lines Marker joins the old scene, so two roots are left and the count since the lowest is 1. Marker goes next, which gives a new low of 1 and resets the count, and then Player goes. If Hud searched by tag instead, AllRoots would find the old scene and could return Player.

For the runaway, take one root whose OnDestroy creates a copy of itself. In the destructor today, one root is left after every step and the loop never finishes. With the bound, the number of roots stays at 1 for 10000 destructions and then the error is logged. The next root is already awake, so its OnDestroy still creates one more. That last one does not wake, is destroyed without callbacks, and the scene is empty.

The destructor passes all three scenes in one call. NextRoot always takes the last root of the first scene that has any, so without creation the order is what it is today: active, kept, holding, each from the back. When a kept object creates a root in the active scene, the next step goes back there before continuing. AllRoots needs no new code, but its comment should say which scene counts as active during a switch, and the overview at the top should mention that teardown covers created objects too.

Callers can notice a few differences. ActiveScene() returns the old scene during its teardown instead of null, so any code that uses null as a sign of a switch in progress has to be checked. Objects created by the callbacks now get their own OnDisable and OnDestroy before the switch builds anything. An object that a callback creates and passes to DontDestroyOnLoad leaves the old scene's roots and survives, unless it was created after the limit was reached.

Tests should pin down a tag search in OnDestroy during a switch, which must return an object that still exists, and an object created there, which must be gone once the switch returns. A third should destroy an engine whose kept object creates a root in OnDestroy and expect that root's OnDestroy to run. The last should use a self-creating component, in a switch and in a shutdown, and expect both to finish with one error each. An ordinary scene should log no error from the teardown.

@@ -3,7 +3,8 @@
  * wakes, starts and destroys objects and components. A component goes from waking to the queue of
  * pending starts, and joins the per-phase lists that a frame walks only once its start has run.
  * Destruction is normally queued and carried out near the end of the frame, while teardown and
- * scene switches destroy at once. Callbacks may create, disable or destroy almost anything, so
+ * scene switches destroy at once, and go on until the objects that callbacks create in the scenes
+ * being emptied are gone too. Callbacks may create, disable or destroy almost anything, so
  * loops here work by index, on moved-out batches or through handles that turn null when their
  * object dies.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace engine {
 
@@ -45,6 +48,59 @@
 // must stay the same in all of them.
 constexpr int ListUpdate = 0, ListFixed = 1, ListLate = 2;
 constexpr unsigned ListBits[3] = {PhaseUpdate, PhaseFixedUpdate, PhaseLateUpdate};
+
+// How many roots a teardown destroys without the number left reaching a new low before it decides
+// that the callbacks will never stop creating objects. Generous, because a single callback may
+// rightly turn thousands of children into roots.
+constexpr std::size_t TeardownPatience = 10000;
+
+std::size_t RootsLeft(std::initializer_list<Scene*> scenes) {
+    std::size_t n = 0;
+    for (const Scene* scene : scenes) n += scene->RootObjects().size();
+    return n;
+}
+
+// The last root of the first scene that has any, or null once all of them are empty.
+GameObject* NextRoot(std::initializer_list<Scene*> scenes) {
+    for (const Scene* scene : scenes)
+        if (!scene->RootObjects().empty()) return scene->RootObjects().back();
+    return nullptr;
+}
+
+// Destroys every object of `scenes`, including those that callbacks add to them on the way. The
+// next root is looked up afresh each time, so an object created in a scene that was already empty
+// is found as well.
+//
+// Callbacks that always create another object would keep this going for ever. They show by the
+// number of roots no longer reaching a new low: with one root that replaces itself, it stays at 1.
+// After TeardownPatience such steps, activation is held back. New objects then never wake, so they
+// get no OnDestroy in which to create the next one, and the loop runs dry.
+void EmptyScenes(Engine& engine, std::initializer_list<Scene*> scenes) {
+    std::size_t lowest = RootsLeft(scenes);
+    std::size_t sinceLowest = 0;
+    bool holdingBack = false;
+    std::size_t mark = 0;
+    while (GameObject* go = NextRoot(scenes)) {
+        engine.DestroyNow(go);
+        if (holdingBack) continue;
+        const std::size_t left = RootsLeft(scenes);
+        if (left < lowest) {
+            lowest = left;
+            sinceLowest = 0;
+        } else if (++sinceLowest >= TeardownPatience) {
+            Log::Error("Callbacks keep creating objects while their scene is torn down; "
+                       "new ones are now destroyed without waking");
+            holdingBack = true;
+            mark = engine.DeferredMark();
+            engine.BeginDeferredActivation();
+        }
+    }
+    if (!holdingBack) return;
+    // Some may have been moved to a scene that stays. They go too, before the end of the pair
+    // could wake them.
+    engine.DiscardDeferredSince(mark);
+    engine.EndDeferredActivation();
+}
 } // namespace
 
 // The order matters: the current engine, the scenes and the preferences are set up before the
@@ -103,9 +159,9 @@
 Engine::~Engine() {
     _shuttingDown = true;
     s_current = this;
-    for (Scene* scene : {_activeScene.get(), _dontDestroy.get(), _holding.get()}) {
-        while (!scene->_roots.empty()) DestroyNow(scene->_roots.back());
-    }
+    // All three in one call: a callback of a kept object may create a root in the active scene
+    // after that one has been emptied.
+    EmptyScenes(*this, {_activeScene.get(), _dontDestroy.get(), _holding.get()});
     for (auto it = _systems.rbegin(); it != _systems.rend(); ++it) (*it)->OnShutdown();
     // The hook lists hold raw pointers to the systems, so they are emptied before the systems are
     // freed.
@@ -146,7 +202,8 @@
 
 // Active scene first, then the objects kept across scenes. Objects in the holding scene are left
 // out, so application notifications do not reach them. The result is a copy and does not follow
-// later changes.
+// later changes. During a scene switch the old scene counts as the active one until its last
+// object is gone, so callbacks of dying objects can still search what is left of it.
 std::vector<GameObject*> Engine::AllRoots() const {
     std::vector<GameObject*> out(_activeScene->_roots);
     out.insert(out.end(), _dontDestroy->_roots.begin(), _dontDestroy->_roots.end());
@@ -514,8 +571,12 @@
                          const std::function<bool()>& build) {
     // Systems are told while the old scene's objects still exist.
     for (auto& s : _systems) s->OnSceneUnloading();
+    // The old scene stays active until it is empty: callbacks can search it, and the roots they
+    // create join it and are destroyed with it instead of belonging to no scene.
+    EmptyScenes(*this, {_activeScene.get()});
+    // The emptied Scene itself is kept until the switch is over, for anyone still pointing to it
+    // while the new one is built.
     auto old = std::move(_activeScene);
-    while (!old->_roots.empty()) DestroyNow(old->_roots.back());
     old->_loaded = false;
 
     _activeScene = std::make_unique<Scene>();
